The end-to-end configuration test says that the library's settings travel as configuration data, but it only hands an altered block back to the renderer that it came from. A setting made through its own entry is not looked for in the data, and no second renderer receives any. A program that stores a renderer's settings and restores them into another depends on both. Extend the test so that configure flags set on one renderer appear in its data and arrive in a differently set renderer, with the size obtained by query and the whole block unchanged afterwards.

The comment above the second test claims that the library's settings travel as configuration data. The test itself uses a single renderer. It reads a block of 56 bytes, writes 3 into byte 12, gives the block back to the same renderer and expects Q3Corvane_BR_GetConfigureFlags to answer 3. That proves that SetConfigurationData reads the flags from byte 12, and it proves nothing about the opposite direction or about a second object.

The opposite direction matters because a program that saves settings starts from it. The flags are set through Q3Corvane_BR_SetConfigureFlags, the data are fetched, and later they go into another renderer. If GetConfigurationData wrote default flags instead of the current ones, the present checks would still pass: byte 12 is overwritten with 3 before the block goes back, so whatever the read put there is lost.

I keep the existing sequence and continue from it with a second renderer called receiver. A separate test would have to repeat the initialisation, registration and shutdown just to reach the same state. The current block check is also the natural foundation, because it establishes where the flags lie in the data. Since the position is now needed twice, I name it flags_at, and the existing write and the new read cannot drift apart.

The values have to differ, or the transfer shows nothing. I do not know which flags a fresh renderer starts with, so comparing against a default would be weak. After the existing check the first renderer holds 3. I set it to 1 and the receiver to 2, both through the entry. The data of the first renderer must then have 1 at byte 12, and the two renderers' blocks must differ. Once the receiver has taken the data, its flags must read 1. If SetConfigurationData accepted the block and ignored it, the receiver would still answer 2 and the test would fail. Both values use only bits that are contained in the 3 that the test already relies on, so I expect the entry to store them as given.

Reading the data deserves a small helper, because the test needs it for both renderers and a storing program works in the same way: it asks for the size first and then fetches the bytes. The renderer header documents a null buffer with size 0 as a size query, and the present test goes straight to a fixed buffer of 56 bytes, so the query is not exercised here. configuration_of makes both calls and answers an empty vector if either fails or if the second reports a different size. The test asserts a size of 56 before it indexes the vector, so a failed read stops the test cleanly instead of reading past the end.

I also compare the receiver's complete block with the one that was sent. The flags check covers one field, while the comparison covers the other bytes without my having to say what they mean. It assumes that values which a renderer itself reports are accepted unchanged by another renderer of the same class, which is what storing settings requires. Whether the transparency setting is part of these 56 bytes still has to be checked, so I make no claim about it in the test.

The receiver has to be released before the class is unregistered. The 3D system has an error code for a class that is in use, so a surviving instance would probably make q3_unregister_class fail. I therefore dispose it next to the first renderer, ahead of that call. It is created right after the first renderer with the same type and the same null check.

The existing expectations all stay: the 56 bytes, the flags value 3 and the success of the shutdown calls. The test keeps its name, and only its comment grows to say that the data go from one renderer to another. What the test newly pins down is the size query, the flags in the outgoing data, their arrival in a renderer that held a different value, and an identical block on both sides.

@@ -17,6 +17,19 @@
   if (!(status & (CV_SEVERITY_ERROR | CV_SEVERITY_WARNING))) return 0;
   g_complaints.push_back(number);
   return 0;
+}
+
+// A renderer's configuration data, read as a program that stores them does:
+// the size first, then the bytes. Empty when a call fails or the sizes differ.
+std::vector<unsigned char> configuration_of(TQ3RendererObject renderer) {
+  TQ3Uns32 size = 0;
+  if (Q3Renderer_GetConfigurationData(renderer, nullptr, 0, &size) != kQ3Success) return {};
+  std::vector<unsigned char> data(size);
+  TQ3Uns32 written = 0;
+  if (Q3Renderer_GetConfigurationData(renderer, data.data(), size, &written) != kQ3Success ||
+      written != size)
+    return {};
+  return data;
 }
 
 } // namespace
@@ -70,24 +83,44 @@
   EXPECT_EQ(Q3Exit(), kQ3Success);
 }
 
-// The library's settings travel as configuration data, and its dialogs are
-// resources of the one window system of the process.
+// The library's settings travel as configuration data, from one renderer to
+// another too, and its dialogs are resources of the one window system of the
+// process.
 TEST(EndToEnd, ConfigurationDataAndTheDialogResourcesThroughTheSharedLibraries) {
   ASSERT_EQ(Q3Initialize(), kQ3Success);
   ASSERT_EQ(q3_register_class("CorvaneBrisa:Renderer", "Corvane Brisa", "Corvane Brisa", nullptr),
             1);
   TQ3RendererObject renderer = Q3Renderer_NewFromType(Q3Corvane_BR_GetRendererType());
   ASSERT_NE(renderer, nullptr);
+  TQ3RendererObject receiver = Q3Renderer_NewFromType(Q3Corvane_BR_GetRendererType());
+  ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(Q3Renderer_HasModalConfigure(renderer), kQ3True);
   unsigned char block[56];
   TQ3Uns32 size = 0;
   ASSERT_EQ(Q3Renderer_GetConfigurationData(renderer, block, sizeof block, &size), kQ3Success);
   EXPECT_EQ(size, 56u);
-  block[12] = 3;
+  const size_t flags_at = 12; // the low byte of the configure flags
+  block[flags_at] = 3;
   ASSERT_EQ(Q3Renderer_SetConfigurationData(renderer, block, sizeof block), kQ3Success);
   TQ3Uns32 flags = 0;
   ASSERT_EQ(Q3Corvane_BR_GetConfigureFlags(renderer, &flags), kQ3Success);
   EXPECT_EQ(flags, 3u);
+
+  // Flags set through their own entry are in the data, and the data carry
+  // them to a renderer that was set otherwise.
+  ASSERT_EQ(Q3Corvane_BR_SetConfigureFlags(renderer, 1), kQ3Success);
+  ASSERT_EQ(Q3Corvane_BR_SetConfigureFlags(receiver, 2), kQ3Success);
+  std::vector<unsigned char> sent = configuration_of(renderer);
+  ASSERT_EQ(sent.size(), 56u);
+  EXPECT_EQ(sent[flags_at], 1);
+  EXPECT_NE(configuration_of(receiver), sent);
+  ASSERT_EQ(Q3Renderer_SetConfigurationData(receiver, sent.data(),
+                                            static_cast<TQ3Uns32>(sent.size())),
+            kQ3Success);
+  ASSERT_EQ(Q3Corvane_BR_GetConfigureFlags(receiver, &flags), kQ3Success);
+  EXPECT_EQ(flags, 1u);
+  // The other bytes arrive as they were sent, too.
+  EXPECT_EQ(configuration_of(receiver), sent);
 
   HINSTANCE module = GetModuleHandleA("CorvaneBrisa");
   ASSERT_NE(module, nullptr);
@@ -97,6 +130,7 @@
     EXPECT_NE(FindResourceA(module, name, RT_BITMAP), nullptr) << name;
 
   Q3Object_Dispose(renderer);
+  Q3Object_Dispose(receiver);
   EXPECT_EQ(q3_unregister_class(), kQ3Success);
   EXPECT_EQ(Q3Exit(), kQ3Success);
 }
